The marks drawn inside boxes keep one fixed pixel size however large the box is. A tick in a check box twice the usual side is a small mark near the top left corner. The radio dot, the arrows, the strokes of the title button glyphs and the letter of a message symbol also stay tiny in a large region. Make these marks grow with their box, and centre the tick in it, so that controls can be laid out larger and stay readable. Keep the crisp whole-pixel look, and leave marks in boxes of the usual sizes exactly as they are.

The painter receives a region for every mark, but the marks themselves are written as pixel constants. The tick uses offsets 3 to 9 from the corner of its box, the radio dot has radius 2.5, an arrow has four rows, the title glyphs have margins of one to three pixels with strokes of one or two, and the message symbol's letter is set in an 18 pixel font. All of these suit one box size each, and none of them looks at how large the box really is.

The tick shows the problem best, because its own comment says that it spans offsets 3 to 9 whatever the box size and is centred only in a box of 13 pixels. In a box with a side of 26 pixels, offsets 0 to 25, the tick still covers offsets 3 to 9. That leaves three free pixels at the left and top but sixteen at the right and bottom. The mark is both too small and in the wrong place.

The arrow is centred correctly, since it works from cx and cy, but it is always seven pixels wide at the base and four rows deep. In a box of 32 by 32 it runs from cx - 3 to cx + 3, which is a speck in the middle. The radio dot behaves in the same way: the outer circle follows the width of the box, while the dot keeps radius 2.5, so a large radio button looks nearly empty when it is checked.

I want one rule for all of these marks. Each mark is designed for a box of a known side, and it is drawn at the largest whole multiple of that design which the shorter side of the box allows, but never at less than once. A small function, mark_scale, takes the box and the designed side and answers that multiple. Using the shorter side matters because a box may be long in one direction, and the mark must not outgrow the narrow one.

I considered scaling proportionally, for example multiplying every offset by the width over 13. I reject that because fractions have to be rounded, and rounded margins and stroke widths quickly become uneven, which spoils the classic whole-pixel look. It would also change arrows and glyphs in boxes only slightly off the designed size. With whole multiples, those stay at scale one until the shorter side reaches twice the design.

For the designed sides, the header already gives two values: kCheckBoxSize is 13 and covers both check boxes and radio buttons, and kScrollBarSize is 16 and suits the arrows. The title button faces and the message symbols have no such constant, so I add kTitleFaceSize as 16 and kMessageIconSize as 32 in the anonymous namespace. The real faces are probably a little under 16 and the message symbol is probably about 32. Both assumptions should be checked against the layout code, but anything below 32 and 64 respectively keeps its present pixels.

For the tick I prefer to centre it by its own extent instead of adding an offset to the old numbers. At scale s the tick is 6s + 1 pixels wide and 7s pixels high, so its corner follows from the box size minus that extent, halved. In a box of 13 this gives (13 - 7) / 2 = 3 both ways, and the line ends come out at offsets (3, 5), (5, 7) and (9, 3) for the first copy, which are exactly the present ones. Three copies remain three copies at scale one.

In the box of 26 the scale is 2, so the corner is at (26 - 13) / 2 = 6 across and (26 - 14) / 2 = 6 down. The tick then covers columns 6 to 18 and rows 6 to 19, with at most one pixel of difference between opposite margins. I keep drawing it as diagonal lines, now with six copies, each a pixel lower than the one before. Enlarging each old pixel to a block would also work, but it would turn the diagonals into coarse stairs for no benefit.

Centring does change the tick at scale one for a box that is not 13 or 14 pixels wide. In a box of 16, the tick moves from columns 3 to 9 to columns 4 to 10. That is the wanted outcome, and the header states that check boxes are squares of kCheckBoxSize, so the controls drawn today get the same pixels as before.

For the arrow, the number of rows becomes four times the scale, and the rows run from half of them before the centre to one less than half after it. The present four cases differ only in whether the rows lie across or along the box and whether the tip comes first, so I can express them with two flags and one position. For ARROW_UP at scale one, the position k - 2 gives cy - 2 at the tip and cy + 1 at the base, as now; for ARROW_DOWN it is 1 - k, also as now. In a box of 32 the arrow gets eight rows, from cy - 4 to cy + 3, and a base of fifteen pixels.

The title glyphs already stretch with the face, because their ends are measured from its edges. Only the margins and strokes need the scale. For GLYPH_MINIMIZE, the bar keeps two units free below it and is two units thick, so its top row is face.bottom - 4 * scale + 1, which is face.bottom - 3 at scale one. For GLYPH_MAXIMIZE I draw one ring per unit with Inset instead of passing a width to dc.frame, because the header does not say on which side of the region a wider frame grows, whereas rings inside the box are certain.

In the message symbol, the letter's font size and the four pixels by which the text area is lowered in the triangle are both multiplied. They have to go together, since a letter of double size with the old drop would sit too high in the narrow part of the triangle. Whole multiples help here as well: font_of keeps each font for the life of the process, so a continuous range of sizes would collect many fonts, while this asks only for 18, 36 and so on.

I leave the edges and outlines alone. The two rings of the check box edge, the outline of the radio button and the frames around controls belong to the bevel look that every control shares, and a thicker edge would also take space that layouts calculate with. The file's opening comment should state this rule, so that the next mark somebody adds follows it.

A test should paint on an image surface and pin down two things. First, at the usual sizes, 13 for the tick and dot and 16 for the arrows, the pixels must equal those of today. Second, at 26 and 32, the extents must be the ones calculated above, with the arrow checked in all four directions. A box of 25 is a good boundary case, because 25 / 13 is still 1: the tick must stay seven pixels wide there and only be centred. A long box, such as 16 by 40, should show that the shorter side decides.

@@ -4,6 +4,9 @@
  * keeps nothing between calls, so the caller decides the order and must repaint on a change. Later
  * strokes cover earlier ones, so backgrounds come first and marks or text last. Regions include
  * their right and bottom pixels: a bar from y - 1 to y is two pixels thick.
+ * A mark inside a box (tick, dot, arrow, title glyph, message symbol) is designed for a box of one
+ * size and drawn at the largest whole multiple of it that the box allows, at least once. Edges and
+ * outlines keep their thickness at every size.
  */
 #include "platform/kit/style_painter.h"
 
@@ -17,6 +20,18 @@
 constexpr COLORREF kColourWarning = RGB(255, 255, 0);
 constexpr COLORREF kColourStop = RGB(217, 0, 0);
 constexpr COLORREF kColourNote = RGB(0, 0, 191);
+
+// Sides of the square boxes that the title glyphs and the message symbols are designed for. The
+// tick and the radio dot are designed for kCheckBoxSize, the arrows for kScrollBarSize.
+constexpr int kTitleFaceSize = 16;
+constexpr int kMessageIconSize = 32;
+
+// How many times its designed size a mark is drawn in this box. Whole multiples keep the margins
+// and strokes even; the shorter side decides, so that a mark never outgrows a long, narrow box. A
+// box less than twice the designed side gets the mark as designed: 25 / 13 gives 1, 26 / 13 gives 2.
+int mark_scale(const UI_REGION& box, int designed_side) {
+  return std::max(1, std::min(box.Width(), box.Height()) / designed_side);
+}
 }  // namespace
 
 // The edges are whole rings of pixels drawn over the face (the focus frame one, the 3-D edge one or two), so the face
@@ -52,11 +67,15 @@
   dc.frame_3d(box, false, 2);
   if (!checked) return;
   const COLORREF mark = enabled ? kColourText : kColourGreyText;
-  // Three copies of the tick, each a pixel lower, make it thick. It spans offsets 3 to 9 both ways
-  // whatever the box size, so it sits centred in a box of 13 pixels.
-  for (int i = 0; i < 3; ++i) {
-    dc.line(box.left + 3, box.top + 5 + i, box.left + 5, box.top + 7 + i, mark);
-    dc.line(box.left + 5, box.top + 7 + i, box.left + 9, box.top + 3 + i, mark);
+  const int scale = mark_scale(box, kCheckBoxSize);
+  // The tick is centred by its own extent: in a box of 13 pixels it is 7 by 7 and spans offsets 3
+  // to 9 both ways.
+  const int width = 6 * scale + 1, height = 7 * scale;
+  const int x = box.left + (box.Width() - width) / 2, y = box.top + (box.Height() - height) / 2;
+  // Copies of the tick, each a pixel lower, make it thick: three for each unit of the scale.
+  for (int i = 0; i < 3 * scale; ++i) {
+    dc.line(x, y + 2 * scale + i, x + 2 * scale, y + 4 * scale + i, mark);
+    dc.line(x + 2 * scale, y + 4 * scale + i, x + 6 * scale, y + i, mark);
   }
 }
 
@@ -68,7 +87,8 @@
   dc.circle(cx, cy, box.Width() / 2.0 - 0.5, &ground, &edge);
   if (!checked) return;
   const COLORREF mark = enabled ? kColourText : kColourGreyText;
-  dc.circle(cx, cy, 2.5, &mark);
+  // Five pixels across in a box of the usual size.
+  dc.circle(cx, cy, 2.5 * mark_scale(box, kCheckBoxSize), &mark);
 }
 
 void paint_focus_frame(UI_DRAW_CONTEXT& dc, const UI_REGION& r) {
@@ -104,25 +124,20 @@
 }
 
 void paint_arrow(UI_DRAW_CONTEXT& dc, const UI_REGION& box, ARROW direction, COLORREF colour) {
-  // Four rows, the widest (seven pixels) at the base; the rows lie from two before to one after the centre.
+  // Four rows for each unit of the scale, the widest at the base. At scale 1 the base is seven
+  // pixels wide and the rows lie from two before to one after the centre.
   const int cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
-  for (int k = 0; k < 4; ++k) {
-    switch (direction) {
-      // k counts from the tip: k = 0 is one pixel at cy - 2, k = 3 the base from cx - 3 to cx + 3
-      // at cy + 1. The other directions mirror or turn this.
-      case ARROW_UP:
-        dc.line(cx - k, cy + k - 2, cx + k, cy + k - 2, colour);
-        break;
-      case ARROW_DOWN:
-        dc.line(cx - k, cy + 1 - k, cx + k, cy + 1 - k, colour);
-        break;
-      case ARROW_LEFT:
-        dc.line(cx + k - 2, cy - k, cx + k - 2, cy + k, colour);
-        break;
-      case ARROW_RIGHT:
-        dc.line(cx + 1 - k, cy - k, cx + 1 - k, cy + k, colour);
-        break;
-    }
+  const int rows = 4 * mark_scale(box, kScrollBarSize), half = rows / 2;
+  const bool upright = direction == ARROW_UP || direction == ARROW_DOWN;
+  const bool tip_first = direction == ARROW_UP || direction == ARROW_LEFT;
+  for (int k = 0; k < rows; ++k) {
+    // k counts from the tip, which is one pixel; row k reaches k pixels to both sides of the
+    // centre line. An arrow up at scale 1 has its tip at cy - 2 and its base at cy + 1.
+    const int at = tip_first ? k - half : half - 1 - k;
+    if (upright)
+      dc.line(cx - k, cy + at, cx + k, cy + at, colour);
+    else
+      dc.line(cx + at, cy - k, cx + at, cy + k, colour);
   }
 }
 
@@ -145,19 +160,27 @@
 }
 
 void paint_title_glyph(UI_DRAW_CONTEXT& dc, const UI_REGION& face, TITLE_GLYPH glyph) {
+  // The glyphs stretch with the face; the scale sets their margins and the thickness of their
+  // strokes.
+  const int scale = mark_scale(face, kTitleFaceSize);
+  const int left = face.left + 2 * scale;
   switch (glyph) {
     case GLYPH_SYSTEM: {
       const int cy = face.top + face.Height() / 2;
-      dc.fill({face.left + 2, cy - 1, face.right - 2, cy}, kColourText);
+      dc.fill({left, cy - scale, face.right - 2 * scale, cy + scale - 1}, kColourText);
       break;
     }
-    case GLYPH_MINIMIZE:
-      dc.fill({face.left + 2, face.bottom - 3, face.right - 3, face.bottom - 2}, kColourText);
+    case GLYPH_MINIMIZE: {
+      // Two units thick with two units free below it: rows bottom - 3 and bottom - 2 at scale 1.
+      const int bottom = face.bottom - 2 * scale;
+      dc.fill({left, bottom - 2 * scale + 1, face.right - 3 * scale, bottom}, kColourText);
       break;
+    }
     case GLYPH_MAXIMIZE: {
-      const UI_REGION box{face.left + 2, face.top + 1, face.right - 3, face.bottom - 2};
-      dc.frame(box, kColourText);
-      dc.fill({box.left, box.top, box.right, box.top + 1}, kColourText);
+      const UI_REGION box{left, face.top + scale, face.right - 3 * scale, face.bottom - 2 * scale};
+      // One ring for each unit, all inside the box, and a bar of two units for the caption.
+      for (int i = 0; i < scale; ++i) dc.frame(box.Inset(i), kColourText);
+      dc.fill({box.left, box.top, box.right, box.top + 2 * scale - 1}, kColourText);
       break;
     }
   }
@@ -212,8 +235,11 @@
     dc.circle(cx, cy, radius, &ground);
     glyph = kind == MB_ICONHAND ? "X" : kind == MB_ICONQUESTION ? "?" : "i";
   }
-  // The text area starts 4 pixels lower in the triangle, whose top is too narrow for the glyph.
-  dc.text_in({r.left, r.top + (dark_glyph ? 4 : 0), r.right, r.bottom}, glyph, font_of(FACE_SANS_BOLD, 18),
+  const int scale = mark_scale(r, kMessageIconSize);
+  // The text area starts lower in the triangle, whose top is too narrow for the glyph: 4 pixels at
+  // scale 1, and more as the glyph grows.
+  const int drop = dark_glyph ? 4 * scale : 0;
+  dc.text_in({r.left, r.top + drop, r.right, r.bottom}, glyph, font_of(FACE_SANS_BOLD, 18 * scale),
              dark_glyph ? black : white, 1);
 }
 
